An entry in the Certificate message can break the message format without any error. Decoding accepts an entry whose certificate is zero bytes long, and one whose extension block repeats an extension type. Encoding writes both kinds of entry. TLS 1.3 requires at least one byte of certificate data and allows each extension type once per block. Decoding such an entry should fail with an invalidFormat error that names the broken rule. Encoding one is a caller's mistake and should stop the process, as other unencodable values do. An empty certificate list must remain valid.

CertificateEntry::decode reads a certificate with a 3-byte length, then an extension block with a 2-byte length, and returns whatever comes out. The only failures it reports come from those reads and from TLSExtension::decodeExtensions. Two rules of the message format are not about whether lengths fit, so no read can notice them. The certificate field has a minimum length of 1, and an extension type may occur only once in a block. decodeExtensions is documented to keep all duplicates, so it deliberately leaves the second rule to its caller.

A small message shows the first gap. Take the bytes 00, 00 00 05, 00 00 00, 00 00: an empty context, a list of 5 bytes, a certificate of length 0 and an extension block of length 0. Every read succeeds, so today this decodes to a Certificate with one entry whose certData is empty. Both state machines copy certificates() into their context, so the empty byte string travels on as if it were a peer certificate. With the check in place, the same bytes give invalidFormat with the text "CertificateEntry: empty certificate data".

The second gap needs a block with a repeated type. Take an entry with the one-byte certificate 01 and an 8-byte block 00 12 00 00 00 12 00 00, which is type 18 twice with empty bodies. Type 18 is not among the types this stack interprets, so today both copies are kept as UnknownExtension and the entry decodes with two extensions. After the change it fails with "CertificateEntry: repeated extension type". Comparing rawType() rather than extensionType() matters here, because extensionType() gives none for an unknown extension and would make two different unknown types look equal.

Encoding has the same gaps. CertificateEntry::encode writes certData with writeVector24, which enforces only the upper bound, and it writes the extensions as it receives them. I want both directions to follow one definition of a valid entry, otherwise encode could produce bytes that decode refuses. A file-local helper, brokenEntryRule, therefore returns the text of the broken rule or null, and each direction decides what to do with that text.

The two reactions differ because the sources differ. Decoded bytes come from a peer, so decode returns a TLSDecodeError like every other malformed input. An entry to be encoded comes from our own code, and tlsPreconditionFailure is documented for exactly that case: a value that an encoder cannot express on the wire. TLSWriter already treats an overlong vector as a programming error that stops the process, so an empty certificate gets the same treatment. This is noticeable to callers, since a configured chain with an empty element now stops the process at encoding instead of sending a malformed message.

I considered checking in fromCertificates, but it would cover only one way to build a message, because entries can also be constructed directly, and fromCertificates never sets extensions. It keeps copying each element unchanged, and I note there where an empty element is caught. I also leave decodeExtensions alone, because its documented contract keeps duplicates and other messages probably use it too.

In decode, the check runs once the whole entry has been read. An entry with an empty certificate and a truncated extension block therefore still reports insufficientData, as it does now. Within the entry decoder, only entries that used to succeed can get the new errors. At the message level, one that has both a bad entry and bytes after the list now reports the entry, since the loop runs before the trailing-bytes check. If one entry breaks both rules, the empty certificate is named first.

The duplicate check has to cope with long blocks. An extension with an empty body takes 4 bytes, so a 65,535-byte block can hold 16,383 of them, and comparing every pair would mean over a hundred million comparisons. Collecting the types, sorting them and looking for equal neighbours avoids that. The sort works on a separate vector of codes, so the entry keeps its extensions in wire order.

An empty list has to stay distinct from an empty certificate. With a list length of 0 the loop body never runs, so no entry is checked and the message decodes without entries, as before. Tests should pin down both example inputs with their kind and message, the empty list, and an entry with two different unknown types that still decodes in order. They should also cover a truncated block after an empty certificate, which must remain insufficientData. Death tests can cover encoding an empty certificate and a repeated type.

@@ -2,16 +2,45 @@
  * Converts the Certificate message to and from its wire form by nesting length-prefixed vectors: a
  * message holds a context and a list, and each list entry holds a certificate and its extension
  * block. Encoding works from the inside out, because a length prefix can be written only once its
- * content is complete. Decoding works from the outside in and stops at the first read that fails.
+ * content is complete. Decoding works from the outside in and stops at the first read that fails or
+ * at the first entry that breaks a rule of the message format.
+ *
+ * Two of those rules are not about lengths that fit, so no read or write notices them: a certificate
+ * has at least 1 byte, and an extension type occurs at most once in a block. Entries are checked for
+ * both in each direction.
  */
 #include "corvalis/tls/certificate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "corvalis/tls/handshake_codec.h"
 #include "corvalis/tls/tls_writer.h"
 
 namespace corvalis::tls {
 
+namespace {
+
+// The text of the format rule that the entry breaks, or null if it breaks neither of the two.
+const char* brokenEntryRule(const CertificateEntry& entry) {
+    if (entry.certData.empty()) return "CertificateEntry: empty certificate data";
+    // The raw codes are compared because unknown extensions have no other type to tell them apart.
+    std::vector<std::uint16_t> types;
+    types.reserve(entry.extensions.size());
+    for (const TLSExtension& extension : entry.extensions) types.push_back(extension.rawType());
+    // A block can hold thousands of empty extensions, so equal types are found by sorting and not by
+    // comparing every pair.
+    std::sort(types.begin(), types.end());
+    const bool repeated = std::adjacent_find(types.begin(), types.end()) != types.end();
+    return repeated ? "CertificateEntry: repeated extension type" : nullptr;
+}
+
+}  // namespace
+
 Bytes CertificateEntry::encode() const {
+    // An entry to encode comes from this program, so a broken rule is a programming error.
+    if (const char* rule = brokenEntryRule(*this)) tlsPreconditionFailure(rule);
     const Bytes block = TLSExtension::encodeExtensions(extensions, 16);
     // The 5 extra bytes are the two length prefixes: 3 for the certificate and 2 for the extension
     // block.
@@ -26,9 +55,15 @@
     CORVALIS_TLS_TRY(auto length, reader.readUInt16());
     CORVALIS_TLS_TRY(auto block, reader.readSpan(length));
     CORVALIS_TLS_TRY(auto extensions, TLSExtension::decodeExtensions(block));
-    return CertificateEntry{std::move(certData), std::move(extensions)};
+    // The rules are checked only once the entry is read whole, so a truncated entry is always
+    // reported as truncated.
+    CertificateEntry entry{std::move(certData), std::move(extensions)};
+    if (const char* rule = brokenEntryRule(entry)) return TLSDecodeError::invalidFormat(rule);
+    return entry;
 }
 
+// The certificates are not checked here: an empty one is copied into its entry, and encoding that
+// entry stops the process.
 Certificate Certificate::fromCertificates(Bytes certificateRequestContext, const std::vector<Bytes>& certificates) {
     std::vector<CertificateEntry> entries;
     entries.reserve(certificates.size());
@@ -56,7 +91,8 @@
     // list fails instead of consuming bytes after it.
     CORVALIS_TLS_TRY(auto list, reader.subReader(listLength));
     std::vector<CertificateEntry> entries;
-    // A list length of 0 skips the loop and decodes to a message without entries.
+    // A list length of 0 skips the loop and decodes to a message without entries. That is valid,
+    // unlike an entry with an empty certificate, which fails in CertificateEntry::decode.
     while (list.hasMore()) {
         CORVALIS_TLS_TRY(auto entry, CertificateEntry::decode(list));
         entries.push_back(std::move(entry));
